The string literal tests leave the decoding of invalid UTF-8 unchecked. When an expected literal contains `fffd`, the test skips comparing the value it reads back as, so a wrong replacement character would go unnoticed in the very cases that exist for it. The round trip over single bytes also starts at 1, which misses NUL, and stops at 0x7f. Please have the invalid cases state and check what they read back as, include NUL in the round trip, and cover each byte from 0x80 to 0xff standing alone between ASCII characters. Error messages may quote arbitrary user text, so this matters.

The loop in the escapes test compares `back->value` with `value` only when `expected` does not contain the text `fffd`. The reason is understandable: for invalid UTF-8 the literal cannot read back as the original bytes, because `string_literal` has put U+FFFD in their place. But the guard does not switch to another expectation, it simply drops the comparison. For the rows under the invalid UTF-8 comment, the lines around the guard then establish only that `parse_literal` returns something and that its kind is `LiteralKind::Str`.

Take the row `"\xC0\x80"`, whose expected literal holds two `\u{fffd}` escapes. Today `expected.find("fffd")` finds a match, so the value is never looked at. If `parse_literal` decoded the escape to a single wrong byte, or to nothing, this row would still pass. With the new lines the row also states that it reads back as `fffd + fffd`, which is the six bytes EF BF BD EF BF BD, and any other value fails.

I want the expected value written beside each invalid input instead of worked out inside the loop. I could derive it by replacing every `\u{fffd}` in `expected` with three bytes, but that puts a small decoder into the test, and a mistake in it could hide a mistake in the real one. A column that a person can read is more honest. A local `Case` struct with an optional third member does this. The valid rows keep their two columns, since for them the answer is the value itself, and `read_back.value_or(value)` covers both kinds in one unconditional comparison.

The optional also separates "nothing special expected" from "expected to read back as an empty string", which a plain string defaulting to empty would blur. The replacement character gets a local name, `fffd`, spelled as the bytes EF BF BD. That matches how the table already writes its non-ASCII text, so it does not depend on the compiler's execution character set. It also keeps the four-replacement row for `"\xF4\x90\x80\x80"` short enough to read.

`EveryByteRoundTrips` has a gap of its own. Its loop runs from 1 while `c < 0x80`, so NUL is absent despite the name. Starting at 0 puts NUL first and 0x01 directly after it, which is a useful neighbour: an escape for NUL that swallowed or merged with what follows would show up there. `all` is a `std::string` and grows by `+=`, so an embedded NUL does not shorten it, and the equality check compares the full 128 bytes.

The bytes from 0x80 up cannot join that round trip, because none of them is valid UTF-8 alone and so none comes back unchanged. They need a separate test with a different expectation. I place each one between `<` and `>`, so that a lead byte such as 0xE2 has an ASCII character where its continuation byte should be. Byte 0xE2 must then give the literal `"<\u{fffd}>"` and read back as `<`, the bytes EF BF BD, and `>`. A scanner that skipped the whole length announced by the lead byte would swallow the `>` and fail.

All 128 bytes share one expected literal and one expected value, because the rule in the table's comment is one replacement per byte that starts no valid sequence. That holds equally for continuation bytes, lead bytes and the bytes that UTF-8 never uses. Each check prints the byte number, since the literal alone is the same for every iteration and would not say which one went wrong. I keep the expected literal in a variable outside the assertion macros, so the raw string with `\u` in it is not stringized by them.

None of this needs a change to the library. The header for `string_literal` promises that invalid UTF-8 becomes U+FFFD, and the one for `parse_literal` promises a value with its escapes resolved as UTF-8, so the stricter expectations follow from both contracts. The existing inputs and expected literals stay as they are, and the valid rows are still compared with their own value.

@@ -70,7 +70,14 @@
 }
 
 TEST(CompileError, StringLiteralEscapes) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    struct Case {
+        std::string value;
+        std::string expected;
+        // What the literal reads back as, where that is not `value`.
+        std::optional<std::string> read_back = std::nullopt;
+    };
+    const Case cases[] = {
         {"plain text", R"("plain text")"},
         {"", R"("")"},
         {"say \"hi\"", R"("say \"hi\"")"},
@@ -83,14 +90,14 @@
         {"'single'", R"("'single'")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         // invalid UTF-8, one replacement per byte that starts no valid sequence
-        {"a\xFF" "b", R"("a\u{fffd}b")"},
-        {"\xE2\x82", R"("\u{fffd}\u{fffd}")"},
-        {"\xC0\x80", R"("\u{fffd}\u{fffd}")"},
-        {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},
-        {"\xF4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
-        {"\x80x", R"("\u{fffd}x")"},
+        {"a\xFF" "b", R"("a\u{fffd}b")", "a" + fffd + "b"},
+        {"\xE2\x82", R"("\u{fffd}\u{fffd}")", fffd + fffd},
+        {"\xC0\x80", R"("\u{fffd}\u{fffd}")", fffd + fffd},
+        {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")", fffd + fffd + fffd},
+        {"\xF4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")", fffd + fffd + fffd + fffd},
+        {"\x80x", R"("\u{fffd}x")", fffd + "x"},
     };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [value, expected, read_back] : cases) {
         std::string lit = string_literal(value);
         EXPECT_EQ(lit, expected);
         // Whatever it holds, the result lexes as one token and reads back as
@@ -101,15 +108,27 @@
         std::optional<Literal> back = parse_literal(lit);
         ASSERT_TRUE(back) << lit;
         EXPECT_EQ(back->kind, LiteralKind::Str);
-        if (expected.find("fffd") == std::string::npos) {
-            EXPECT_EQ(back->value, value) << lit;
-        }
+        EXPECT_EQ(back->value, read_back.value_or(value)) << lit;
     }
 }
 
+// No byte from 0x80 up is valid UTF-8 by itself: each becomes one U+FFFD and
+// leaves the characters around it alone.
+TEST(CompileError, LoneNonAsciiByteIsReplaced) {
+    const std::string expected = R"("<\u{fffd}>")";
+    for (int c = 0x80; c < 0x100; ++c) {
+        std::string lit = string_literal("<" + std::string(1, static_cast<char>(c)) + ">");
+        EXPECT_EQ(lit, expected) << "byte " << c;
+        std::optional<Literal> back = parse_literal(lit);
+        ASSERT_TRUE(back) << "byte " << c;
+        EXPECT_EQ(back->value, "<\xEF\xBF\xBD>") << "byte " << c;
+    }
+}
+
+// Every ASCII byte, NUL included, reads back as itself.
 TEST(CompileError, EveryByteRoundTrips) {
     std::string all;
-    for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
     std::optional<Literal> back = parse_literal(string_literal(all));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value, all);
